Computing an entity id for an ASCII name first builds a complete normalised string, and that string is thrown away as soon as it has been hashed. Names longer than a string's inline capacity therefore cost a heap allocation and a zero-fill just to feed SHA-256, and `deterministic_entity_id` runs for many names during contradiction checks. Please make id derivation for ASCII names of ordinary length work without that temporary string. Very long names and non-ASCII names may keep their present cost. Every id must stay exactly as it is today, because stored data may depend on it.

`deterministic_entity_id` currently passes the result of `normalize_entity_name(name)` straight to `sha256` and then hex-encodes the first 8 bytes of the digest. The normalised text is a full `std::string` that lives only for that one call. For an ASCII name the work probably ends up in `normalize_ascii_entity_name`, which constructs `out` with `name.size()` zero bytes, overwrites them through `w`, and then shrinks the string to the length actually written. When the name does not fit the string's inline capacity, the construction is also a heap allocation, and the matching free follows right after the hash.

The text itself is small and has a known upper bound. The ASCII loop writes at most one byte for each input byte: a word is copied byte for byte, and a run of white space yields a single space, and only when another word follows it. The output therefore never exceeds `name.size()`, so a fixed buffer on the stack is enough whenever the name is no longer than that buffer. The only thing in the way is that the loop is tied to a `std::string` that it creates itself.

So I separate the loop from its storage. `fold_ascii_entity_name` takes the name and a destination pointer, runs the same loop, and returns the number of bytes written. `normalize_ascii_entity_name` stays as a thin wrapper that allocates the string, calls the fold and resizes, so it returns the same text as before. `deterministic_entity_id` gets a branch for names of at most 256 bytes that are ASCII: it folds into a `std::array<char, 256>` and hashes a `std::string_view` of the written part. Any other name still goes through `normalize_entity_name`.

I considered feeding the words to the incremental `Sha256` class, which would remove the length limit. That means many tiny `update` calls and a hash context object per name, which is likely to cost more than the allocation it saves. A `thread_local` scratch string would also avoid repeated allocations, but it would keep name text and capacity alive between calls for little gain. Duplicating the loop inside `deterministic_entity_id` is the worst choice, because the two copies could drift apart and ids would then stop matching the normalised names. The kg contradiction code keeps ids in a map and calls this function only for a name it has not met yet, so the cost that matters is that of a single derivation.

Take `"  Release   Planning Board "`, which is 27 bytes long. Today a 27-byte string is zero-filled, which needs the heap on the common standard libraries, then `release planning board` is written into it and it is resized to 22 bytes and hashed. With the new branch the same 22 bytes land in the stack array and the same 22 bytes are hashed, so the id is identical. A 300-byte ASCII name fails the size comparison and takes the string route exactly as it does now.

The order of the checks matters. The length is compared first, so a long name is not scanned for high bits here, and `is_ascii` must succeed before the fold runs, since the fold is only meant for ASCII bytes. A short non-ASCII name is probably checked for ASCII a second time inside `normalize_entity_name`, but that scan covers at most 256 bytes and is small next to Unicode normalisation. An empty or all-blank name folds to length 0, so the digest is that of the empty text, as before. The array is deliberately left uninitialised, because only the bytes the fold has written are ever read.

A test should pin that `deterministic_entity_id(s)` equals the hex of the first 8 bytes of `sha256(normalize_entity_name(s))` on both sides of the branch. Useful inputs are an empty name, a name of spaces only, ASCII names of 256 and 257 bytes, a 256-byte name without any white space so that the buffer is filled completely, and a short name with an accented letter. The returned id is still a `std::string`, so no caller has to change.

@@ -1,5 +1,6 @@
 // Entity-name normalisation and the entity id derived from it.
 #include <array>
+#include <cstddef>
 
 #include "base/codec.hpp"
 #include "base/hashes.hpp"
@@ -21,11 +22,16 @@
     return t;
 }();
 
+// The longest ASCII name, in bytes, that deterministic_entity_id normalises on the stack. Names are short, so
+// nearly all of them fit.
+constexpr std::size_t kStackNameBytes = 256;
+
 // ASCII text is its own NFC and lower-cases byte by byte, so one pass does what the general path does in three:
 // each word is copied lower-cased, and a run of white space becomes one space only when a word follows it.
-std::string normalize_ascii_entity_name(std::string_view name) {
-    std::string out(name.size(), '\0');
-    char* w = out.data();
+// `name` must be ASCII. The result is never longer than the name: `out` must hold name.size() bytes, and the
+// number of bytes written is returned.
+std::size_t fold_ascii_entity_name(std::string_view name, char* out) {
+    char* w = out;
     const auto* p = reinterpret_cast<const unsigned char*>(name.data());
     const auto* const end = p + name.size();
     while (p != end && kAsciiFold[*p] == kGap) ++p;
@@ -34,7 +40,12 @@
         while (p != end && kAsciiFold[*p] == kGap) ++p;
         if (p != end) *w++ = ' ';
     }
-    out.resize(static_cast<std::size_t>(w - out.data()));
+    return static_cast<std::size_t>(w - out);
+}
+
+std::string normalize_ascii_entity_name(std::string_view name) {
+    std::string out(name.size(), '\0');
+    out.resize(fold_ascii_entity_name(name, out.data()));
     return out;
 }
 
@@ -54,7 +65,15 @@
 }
 
 std::string deterministic_entity_id(std::string_view name) {
-    Sha256Digest digest = sha256(normalize_entity_name(name));
+    Sha256Digest digest;
+    if (name.size() <= kStackNameBytes && is_ascii(name)) {
+        // The normalised text is only hashed, so the usual short name needs no string of its own.
+        std::array<char, kStackNameBytes> text;  // left uninitialised: only the bytes written are read
+        const std::size_t len = fold_ascii_entity_name(name, text.data());
+        digest = sha256(std::string_view(text.data(), len));
+    } else {
+        digest = sha256(normalize_entity_name(name));
+    }
     return hex_encode(digest.data(), 8);
 }
 
